The register's deletion is meant to remove a user's row, accessible-company rows and rights rows as one unit, but the tests do not hold it to that. A refused deletion is checked only by counting the users, so lost company or rights rows would pass unseen, and no test makes the database fail partway through a deletion. We want both situations covered: the three tables must stay as they were, the returned text must not carry the server's own words, the activity log must hold them, and a later deletion must succeed.

The deletion test creates visiemp and vensenblob, gives both users a row in each, and then tries ExcluiVendedor against three situations that must block it. After each refusal it only counts the rows of vendedor and expects "2". That says nothing about the other two tables, although the deletion is responsible for them as well. The register's contract is that the person's row, the accessible-company rows and the rights rows go in one transaction.

A small example shows the gap. Suppose a refused call had already removed the rights row of user number 7. The count in vendedor is still "2", so the present check passes. If I also read vensenblob in row order, I get "7,3" before the call and "3" after it, and comparing the two exposes the loss. So inside the loop I keep the count and add a comparison of all three tables with a snapshot taken before the first case.

The second gap is a failure of the database itself. A refusal is decided from what names the person and probably never reaches a delete statement, so it cannot show that a rollback works. For that, a statement must fail after another has already succeeded. A before delete trigger that signals sqlstate '45000' does this without any hook in the program, and it lets me choose the text of the server's error.

The difficulty is where to put the trigger. I do not want the test to rest on the order in which ExcluiVendedor empties the tables, and a trigger on the table that happens to be emptied first would fail before anything was removed. I therefore let visiemp, vensenblob and vendedor refuse in turn, dropping the trigger between rounds. Whatever the order is, at least one round fails with rows already deleted, and the comparison then requires them to be back. A single trigger on vendedor would be shorter, but it would prove the rollback only if that table did not come first.

Each round uses its own message, built from the table name. For vendedor it is "vendedor travada". The returned text must not be empty and must not contain that message, while the log's details must contain it. Because the messages differ, a log entry left by an earlier round cannot satisfy a later one. I do not compare the returned text with a fixed sentence: the contract promises a reason in Portuguese, but its exact wording is not what this test is about.

The setup has to clear the way first, otherwise the call stops at a refusal and the trigger never fires. The test empties recpag and venda, the two tables whose entries block the deletion in the existing cases. It also adds the numero column to venda, since the check for sales probably reads it and the fixture's table lacks it. The user is looked up by id_vendedor 7, which is also the key of the rights row that has to survive each failure.

Both tests now need the same company and rights tables, so their creation moves into the fixture as a helper, next to a second helper that reads who is left in the three tables. I name InnoDB explicitly for both new tables. A rollback can only be asserted on a transactional engine, and the server's default should not decide whether the test means anything. The rows inserted are the same as today, so the final checks of the existing deletion test keep their meaning.

Last, a failed unit must not block the next attempt. Once the third trigger is gone, the same call has to return an empty text, and the rights table has to read "3", which is the other user's entry alone. This also guards against a test that passes for the wrong reason: if something in the setup were refusing the deletion all along, this final call would be refused as well.

@@ -194,6 +194,23 @@
             banco().executa(QStringLiteral("insert into %1 (Cliente,Tipo) values ('Ana Souza',5),('Ana Souza',6),"
                                            "('Ana Souza',2)").arg(QString::fromLatin1(t)));
     }
+    // The rows a deletion takes along with the user's own. They belong to the user by different
+    // keys: visiemp by nickname and vensenblob by id_vendedor, so the deletion needs both values
+    // from the user's row. InnoDB is named because a failed deletion has to be rolled back here too.
+    void criaAcessos() {
+        banco().executa(QStringLiteral("create table visiemp (recno int auto_increment primary key, Apelido varchar(40))"
+                                       " engine=InnoDB"));
+        banco().executa(QStringLiteral("create table vensenblob (recno int auto_increment primary key, id_vendedor int,"
+                                       " nome varchar(60), status char(1)) engine=InnoDB"));
+        banco().executa(QStringLiteral("insert into visiemp (Apelido) values ('Ana'),('Rui')"));
+        banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status) values (7,'a','T'),(3,'a','T')"));
+    }
+    // Who is left in the users, companies and rights tables, in that order.
+    QStringList quemResta() {
+        return {um(QStringLiteral("select group_concat(apelido order by recno) from vendedor")),
+                um(QStringLiteral("select group_concat(Apelido order by recno) from visiemp")),
+                um(QStringLiteral("select group_concat(id_vendedor order by recno) from vensenblob"))};
+    }
     // Where the old and the new name stand now, table by table.
     QStringList retrato() {
         // Gives one text per table, venda first, with the names in row order; for recpag and
@@ -302,13 +319,8 @@
 }
 
 TEST_F(Renomeia, DeleteRefusedWhileNamedElseRemovesRowCompaniesAndRights) {
-    // These rows belong to the user by different keys: visiemp by nickname and vensenblob by
-    // id_vendedor, so the deletion needs both values from the user's row.
-    banco().executa(QStringLiteral("create table visiemp (recno int auto_increment primary key, Apelido varchar(40))"));
-    banco().executa(QStringLiteral("create table vensenblob (recno int auto_increment primary key, id_vendedor int,"
-                                   " nome varchar(60), status char(1))"));
-    banco().executa(QStringLiteral("insert into visiemp (Apelido) values ('Ana'),('Rui')"));
-    banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status) values (7,'a','T'),(3,'a','T')"));
+    criaAcessos();
+    const QStringList antes = quemResta();
     const qint64 ana = um(QStringLiteral("select recno from vendedor where apelido='Ana'")).toLongLong();
     // The cases run in order on the same data. First a Tipo 1 entry blocks the deletion and its
     // document number appears in the brackets; then the entry becomes Tipo 3 and still blocks;
@@ -334,7 +346,8 @@
         SCOPED_TRACE(c.sql);
         banco().executa(QString::fromUtf8(c.sql));
         EXPECT_TRUE(ExcluiVendedor(rede(), ana).startsWith(QString::fromUtf8(c.comeco)));
-        // A refused deletion must leave both users in place.
+        // A refused deletion must leave both users in place, with their companies and rights.
+        EXPECT_EQ(quemResta(), antes);
         EXPECT_EQ(um(QStringLiteral("select count(*) from vendedor")), QStringLiteral("2"));
     }
     // Emptying venda is enough to let the deletion through, although tables such as vendadet, os
@@ -348,4 +361,33 @@
     EXPECT_EQ(banco().consulta(QStringLiteral("select id_vendedor from vensenblob")), QStringList{QStringLiteral("3")});
 }
 
+// Each of the three tables refuses in turn: whatever the order of the deletion, in some round
+// rows are already gone when the refusal comes, and they have to be back afterwards.
+TEST_F(Renomeia, ADeletionFailingHalfWayLeavesRowCompaniesAndRights) {
+    criaAcessos();
+    const qint64 recno = um(QStringLiteral("select recno from vendedor where id_vendedor=7")).toLongLong();
+    // No payable and no sale may name the user, or the call would stop before deleting anything.
+    banco().executa(QStringLiteral("delete from recpag"));
+    banco().executa(QStringLiteral("delete from venda"));
+    banco().executa(QStringLiteral("alter table venda add numero varchar(20)"));
+    const QStringList antes = quemResta();
+    for (const char* t : {"visiemp", "vensenblob", "vendedor"}) {
+        SCOPED_TRACE(t);
+        const QString tabela = QString::fromLatin1(t);
+        const QString motivo = tabela + QStringLiteral(" travada");
+        banco().executa(QStringLiteral("create trigger falha before delete on %1 for each row "
+                                       "signal sqlstate '45000' set message_text='%2'").arg(tabela, motivo));
+        const QString recusa = ExcluiVendedor(rede(), recno);
+        EXPECT_FALSE(recusa.isEmpty());
+        // The server's words are the activity log's, not the user's.
+        EXPECT_FALSE(recusa.contains(motivo)) << recusa.toStdString();
+        EXPECT_TRUE(detalhesLog().join(u'\n').contains(motivo));
+        EXPECT_EQ(quemResta(), antes);
+        banco().executa(QStringLiteral("drop trigger falha"));
+    }
+    // With no trigger left the same call succeeds, and only the other user's rights remain.
+    EXPECT_EQ(ExcluiVendedor(rede(), recno), QString());
+    EXPECT_EQ(quemResta().value(2), QStringLiteral("3"));
+}
+
 }  // namespace
